Let memory warnings say how much memory there is. An observer of `DidReceiveMemoryWarning` receives empty user information today, so it learns that memory is short but not by how much, and cannot choose between dropping a small cache and giving up a large buffer. The notification should carry `totalMemory`, `availableMemory` and `missingMemory` in bytes, the last being the amount still lacking until a twelfth of the total is available, or 0. This should hold for both kinds of warning. If the memory figures cannot be read, the warning must still arrive, with empty user information.

When a warning is due, `warn` stores the time in `lastWarning_`, logs the reason, and calls `notifications_->post` with the name `DidReceiveMemoryWarning` and no second argument. The `userInfo` parameter of `post` defaults to an empty map, so each observer gets a bare signal. The figures that would help it react are in the memory info file, which this class already knows as `sources_.memoryInfo`, but they stop there.

An observer needs three numbers. The total and the available memory give the scale of the problem. The third is how far the system is from having enough again, and only this file can define that, because the limits live in the hysteresis in `look`: memory becomes short below a twentieth of the total and stays short until it reaches a twelfth. An observer that computed the gap itself would have to copy the twelfth and would silently go wrong if the limit changed.

For that reason the two divisions should not remain as bare divisors inside the `std::exchange` expression. I move them into `MemoryInfo` as `shortBelow` and `enoughFrom`, and add `missing`, which is built on `enoughFrom`. The condition in `look` then chooses between the two functions in the way it chooses between 12 and 20 now. The divisions are still unsigned integer divisions of the same `total`, so the moments at which `short_` changes stay exactly as they are.

The transport already exists. `UserInfo` maps strings to `std::int64_t`, and another notification of the library already carries a value under a string key. The memory info struct holds kibibytes, but an application normally sizes its buffers and caches in bytes, so I convert by multiplying by 1024 when the map is built. The internal comparison stays in kibibytes, and only the published values are bytes.

The obvious alternative is to hand the reading from `look` to `warn`, so that the published numbers are precisely those that caused the warning. However, `warn` takes only a reason, its declaration is in the class header, and a warning that comes from the pressure trigger has no reading to hand over anyway. Reading the file inside `warn` serves both kinds of warning with one piece of code. The cost is a second, short read after a low reading, and the numbers describe the moment of posting instead of the moment of detection. For an observer deciding what to free, the later moment is the better one.

The read belongs directly at the `post` call, after `lastWarning_` has been set and the reason logged. A warning that is dropped because it falls within 30 s of the last one therefore does not touch the file at all. The log message keeps its text, and the name of the notification does not change, so an observer that ignores its `UserInfo` argument behaves as it does now.

Take a total of 16,000,000 KiB with 700,000 KiB available, seen by `look` while `short_` is false. The limit is 800,000 KiB, so a warning is due both now and afterwards. Today the observer receives an empty map. With the new code it receives `totalMemory` 16,384,000,000 and `availableMemory` 716,800,000. The twelfth is 1,333,333 KiB, which leaves 633,333 KiB lacking, so `missingMemory` is 648,532,992.

A pressure warning can look quite different, because tasks may stall on memory while plenty of it counts as available. With the same total and 4,000,000 KiB available, `availableMemory` is 4,096,000,000 and `missingMemory` must be 0. Since the fields are unsigned, a plain subtraction would wrap around to a huge value here, so `missing` compares first and subtracts only when the available amount is below the twelfth. A 0 does not mean that the warning is void; it means that the amount of available memory is not what is wrong.

The file may also yield nothing usable: the reading function returns `std::nullopt` when the available amount was not found or the total is 0. In pressure mode that is no reason to withhold a warning, since the kernel's trigger does not depend on this file. The user information is then empty, which is what observers get today. I prefer leaving the keys out to publishing zeros, because an available amount of 0 would read as a real and alarming measurement.

Tests should pin down the three values for a low reading with known figures, including the rounded-down twelfth, and check that a pressure warning with ample memory reports 0 as missing. Another case should fire the trigger with an unreadable memory info file and expect one notification with an empty map. The existing limits deserve a check just below and exactly at 800,000 and 1,333,333 KiB, because the expression that applies them is rewritten. The comment at the top of the file should name the keys and their unit, since observers have to spell them exactly.

@@ -4,6 +4,10 @@
  * register a pressure trigger and wait for it through epoll; if that fails, look reads the memory
  * info file every 5 s instead. A trigger that reports an error or hang-up also switches to
  * reading. Callbacks hold the monitor weakly, so once it is released they do nothing.
+ *
+ * The notification's user information holds "totalMemory", "availableMemory" and "missingMemory",
+ * all in bytes and read when the warning is posted. The last is what lacks until a twelfth of the
+ * total is available, or 0. It is empty when the memory info file tells nothing.
  */
 #include "zellive/platform/linux/MemoryMonitor.h"
 
@@ -25,10 +29,23 @@
 constexpr auto kWarningInterval = 30s;
 /// Microseconds of stall in microseconds of window. Windows of whole 2 s are open to users without privileges.
 constexpr char kTrigger[] = "some 200000 2000000";
+/// Keys of the user information that goes with a warning. Observers spell them out, so they must not change.
+constexpr char kTotalKey[] = "totalMemory";
+constexpr char kAvailableKey[] = "availableMemory";
+constexpr char kMissingKey[] = "missingMemory";
 
 struct MemoryInfo {
   std::uint64_t total = 0;  // Kibibytes, both.
   std::uint64_t available = 0;
+
+  // Memory becomes short when less than this is available.
+  [[nodiscard]] std::uint64_t shortBelow() const { return total / 20; }
+  // Memory that was short is enough again when at least this is available.
+  [[nodiscard]] std::uint64_t enoughFrom() const { return total / 12; }
+  // What lacks until there is enough; 0 when there is.
+  [[nodiscard]] std::uint64_t missing() const {
+    return available < enoughFrom() ? enoughFrom() - available : 0;
+  }
 };
 
 // Each line reads as a name, a number and the rest of the line; nothing comes back without
@@ -49,6 +66,21 @@
     }
   }
   return available && info.total > 0 ? std::optional(info) : std::nullopt;
+}
+
+// The user information of a warning, in bytes. Empty when the file tells nothing: zeros would pass
+// for a measurement.
+UserInfo readUserInfo(const std::string& path) {
+  const auto info = readMemoryInfo(path);
+  if (!info) {
+    return {};
+  }
+  const auto toBytes = [](std::uint64_t kibibytes) { return static_cast<std::int64_t>(kibibytes * 1024); };
+  return {
+      {kTotalKey, toBytes(info->total)},
+      {kAvailableKey, toBytes(info->available)},
+      {kMissingKey, toBytes(info->missing())},
+  };
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
   }
   // Hysteresis: memory becomes short below 1/20 of the total and stays short until it reaches
   // 1/12. With 16,000,000 KiB it turns short below 800,000 and back at 1,333,333.
-  const bool wasShort = std::exchange(short_, info->available < info->total / (short_ ? 12 : 20));
+  const bool wasShort = std::exchange(short_, info->available < (short_ ? info->enoughFrom() : info->shortBelow()));
   if (short_ && !wasShort) {
     warn("little memory is available");
   }
@@ -142,7 +174,9 @@
   }
   lastWarning_ = now;
   ZEL_LOG_WARNING("Live: memory warning: %s", reason);
-  notifications_->post(notification::DidReceiveMemoryWarning);
+  // Read here rather than handed over by look, since a warning of the pressure trigger comes without
+  // a reading. The warning goes out even if there are no figures to go with it.
+  notifications_->post(notification::DidReceiveMemoryWarning, readUserInfo(sources_.memoryInfo));
 }
 
 }  // namespace zellive
